Some pixels at the edges of TVHistogram are left unpainted. With any frame, the top right and bottom left corner pixels show the background or the bar colour instead of the frame. Without a frame, the zone strips and the scale axis miss the first and last rows, and the dotted limit lines stop one column short of the right side. Right-aligned ticks are one pixel shorter than left-aligned ones and do not reach the scale's edge. These parts should be drawn right up to their edges, so that the gauge looks clean and both alignments match.

Most of these gaps come from one convention. Line draws from the first point to the second without the second point, and DottedLine likewise stops before its end column. Several calls pass the last pixel they want to cover as the end point, so that pixel is lost. DrawZones adds a second cause: its strips and axis use the fixed rows 1 and h - 1, which only fit a frame one pixel thick.

The frame is the case that users meet in practice, because the Ulmar form sets vhLevel to bLower with left alignment. Take a control 50 wide and 200 high. The top line covers columns 0 to 48 and the left line covers rows 0 to 198. The right line runs up from row 199 and stops at row 1, and the bottom line runs left from column 49 and stops at column 1. Nothing draws pixel (49, 0) or pixel (0, 199), so whatever was painted there before shows through. On that form the bottom left pixel is probably blue as soon as the bar has any height.

I let the right and bottom lines run to -1, so they cover rows 0 to 199 and columns 0 to 49. Both open corners then take the bottomRight colour: white for bLower and black for bUpper. Extending the top and left lines instead would also close the gaps, but the later lines would still own the bottom right corner. Giving all three corners to the same pair of lines is the simpler rule. The top left corner keeps the topLeft colour, since on a control of this size the longer lines do not touch it.

In DrawZones, b already takes part in computing xr, so it is the right inset for the rows as well. It is probably 0 for bNone and 1 for the two framed styles, which I should confirm in SetBorder. With b equal to 1, the rows b and h - b are exactly the present 1 and h - 1, so framed strips and the axis stay where they are. With b equal to 0 and a height of 200, a low limit at row 170 now fills rows 170 to 198, and it will fill rows 170 to 199. A high limit at row 30 will fill rows 0 to 29 instead of 1 to 29.

The high and low lambdas differ only in which end of the strip the limit sets, and both repeat the wrong row and the wrong dotted end. I fold them into one strip lambda with a flag for the direction, so the edge rule stands in one place. The order of the four calls stays the same, because alarm strips must still cover attention strips.

For the dotted lines I only move the end from w - 1 to w. Starting them at b would look tidier, but with a frame it would shift every dot by one column and change a picture that is fine today. At a width of 50, column 49 is an odd distance from column 0, so it receives the gap colour ColorEmpty_, not a dot. With a frame, that column probably disappears under the right frame line, provided the frame is drawn last.

The right-aligned tick has the same cause. With xr at 48 and a Length of 10, the present call covers columns 39 to 47, which is nine pixels, while the left-aligned call covers ten. Ending at xr + 1 gives columns 39 to 48. The start column must not move, because shifting the whole tick would keep it too short. When zones are shown, the axis already paints column xr in ColorScale_, so the difference appears mainly when they are off.

Tests should compare pixels of Render. One should check the two corners for bLower and bUpper. Another should check a right-aligned long tick in column xr with zones off. A third should use bNone with zones on and check the strip in rows 0 and h - 1, and the last column of a limit line that crosses the bar. I also extend the comment on Line, since its excluded end point is what these calls overlooked.

@@ -55,7 +55,9 @@
     p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ColorToQColor(color));
 }
 
-// Horizontal or vertical line from the first point to the second, without the second point.
+// Horizontal or vertical line from the first point to the second, without the second point. To
+// cover the last pixel as well, pass the point after it, which is -1 for a line that runs left or
+// up to the edge of the image.
 void Line(QPainter& p, int x1, int y1, int x2, int y2, TColor color) {
     if (y1 == y2) {
         if (x2 > x1)
@@ -209,28 +211,29 @@
     const int xr = w - b - ScaleOffset_ - 1;
     const int stripLeft = ScaleAlignment_ == saLeft ? xl : xr - 2;
     const int stripRight = ScaleAlignment_ == saLeft ? xl + 3 : xr;
-    auto high = [&](const TZoneLimit& zone, TColor color) {
+    // The strips and the axis fill the rows inside the frame, or the whole height without one.
+    const int top = b;
+    const int bottom = h - b;
+    // A high zone runs from the top down to its limit, a low zone from its limit to the bottom.
+    auto strip = [&](const TZoneLimit& zone, bool high, TColor color) {
         if (!zone.Enabled)
             return;
         const int y = ValueToY(zone.Value);
-        FillRect(p, stripLeft, 1, stripRight, y, color);
-        DottedLine(p, 0, w - 1, y, color, ColorEmpty_);
-    };
-    auto low = [&](const TZoneLimit& zone, TColor color) {
-        if (!zone.Enabled)
-            return;
-        const int y = ValueToY(zone.Value);
-        FillRect(p, stripLeft, y, stripRight, h - 1, color);
-        DottedLine(p, 0, w - 1, y, color, ColorEmpty_);
+        if (high)
+            FillRect(p, stripLeft, top, stripRight, y, color);
+        else
+            FillRect(p, stripLeft, y, stripRight, bottom, color);
+        // The dots always count from column 0, so a frame does not shift them.
+        DottedLine(p, 0, w, y, color, ColorEmpty_);
     };
     // Alarm strips are drawn after attention strips, so the alarm colour stays on top where they
     // overlap.
-    high(ZoneAttentionHigh(), ColorZoneAttention_);
-    low(ZoneAttentionLow(), ColorZoneAttention_);
-    high(ZoneAlarmHigh(), ColorZoneAlarm_);
-    low(ZoneAlarmLow(), ColorZoneAlarm_);
+    strip(ZoneAttentionHigh(), true, ColorZoneAttention_);
+    strip(ZoneAttentionLow(), false, ColorZoneAttention_);
+    strip(ZoneAlarmHigh(), true, ColorZoneAlarm_);
+    strip(ZoneAlarmLow(), false, ColorZoneAlarm_);
     const int x = ScaleAlignment_ == saLeft ? xl : xr;
-    Line(p, x, 1, x, h - 1, ColorScale_);
+    Line(p, x, top, x, bottom, ColorScale_);
 }
 
 void TVHistogram::DrawScale(QPainter& p) const {
@@ -247,7 +250,7 @@
             if (ScaleAlignment_ == saLeft)
                 Line(p, x0, mark.Row, x0 + mark.Length, mark.Row, ColorScale_);
             else
-                Line(p, xr - mark.Length + 1, mark.Row, xr, mark.Row, ColorScale_);
+                Line(p, xr - mark.Length + 1, mark.Row, xr + 1, mark.Row, ColorScale_);
         } else {
             const int tw = fm.horizontalAdvance(mark.Text);
             // Labels start 20 pixels inside the frame on the left, or end 21 pixels inside it on
@@ -270,8 +273,10 @@
     const TColor bottomRight = Border_ == bLower ? white : black;
     Line(p, 0, 0, w - 1, 0, topLeft);
     Line(p, 0, 0, 0, h - 1, topLeft);
-    Line(p, w - 1, h - 1, w - 1, 0, bottomRight);
-    Line(p, w - 1, h - 1, 0, h - 1, bottomRight);
+    // The right and bottom lines run the full length, so the top right and bottom left corners
+    // take their colour.
+    Line(p, w - 1, h - 1, w - 1, -1, bottomRight);
+    Line(p, w - 1, h - 1, -1, h - 1, bottomRight);
 }
 
 QImage TVHistogram::Render() const {
